In the key arithmetic tests, the helper that carries a GMP value into a library number is only right when library words are 16 bits wide. With 32-bit words it silently loses half of each word, and a test can then fail with a misleading message or pass on the wrong operand. Values should arrive whole in either word size, and a value that does not should be reported as such. The tests should also compare carried values with numbers the library makes itself, use operands past 16 bits for the prime check, and show that netprime's start number really counts.

The fault is in from_mpz. Its loop shifts the value down by word_size_bits for each word, but what it stores is the value masked with 0xFFFF. Those two widths agree only when a library word has 16 bits. korvex.h offers a 16-bit and a 32-bit build and defines word_size_bits from the one that is linked, so the shift follows the build and the mask does not.

The start number 987654321 in the netprime cases shows the effect. In hexadecimal it is 0x3ADE68B1. With 16-bit words the present loop stores 0x68B1 and then 0x3ADE, which is right. With 32-bit words it stores 0x68B1 in a single word and then shifts everything else away, so the library receives 26801. Nothing in from_mpz notices this.

The limits in enrol.h speak of 1600 bits in 100 words, so these tests are probably linked with the 16-bit library today, and there the stored values are correct. I still treat the mask as a bug. The helper claims to follow the word size by shifting with word_size_bits, and the person who first links the other build would go looking for a fault in enrol when the fault is in the test helper.

The simplest cure is to drop the mask. get_ui returns the lowest bits of the value that fit an unsigned long, and that type has at least 32 bits. The cast to mpword then keeps exactly one library word of them, whichever build is linked. I could derive a second mask from word_size_bits instead, but that would be one more width to keep in step with the type, while the cast already has the right width by definition.

I also want a bad conversion to name itself. A test that reads its operand back only after the call under test blames that call for a number that was wrong before it started. So from_mpz compares to_mpz(x) with the value it was given as its last step. I prefer that to an assertion in every test, because all of them go through this helper and a future test gets the check for nothing. For that comparison the argument has to survive the loop, so it becomes a const reference, and the loop consumes a separate absolute value. Callers that pass a plain integer still compile, because a temporary mpz_class binds to the reference.

A round trip alone is not enough evidence, though. If to_mpz and from_mpz shared a wrong idea of the layout, they would agree with each other and the check would stay silent. The library has to be a third party. longset makes a number from a 32-bit integer without either helper, and numcmp compares two numbers as the library sees them. The new test therefore reads a library-made number with to_mpz, writes the same value with from_mpz, and asks numcmp whether the two are equal.

The single values sit around the 16-bit edge: 0xFFFF, 0x10000, 0x12345678 and the largest 32-bit signed value, with some negatives so that the sign bit is covered as well. longset cannot reach past 32 bits, so for the wider edge I let the library multiply. 0x10000 times itself is 2^32, whose low words are all zero, and squaring that gives 2^64. 0xFFFF times itself is 0xFFFE0001, which fills a 32-bit word nearly to the top. korvex.h allows the output of multiply to be either operand and both operands to be the same number, so squaring z in place is permitted. I keep zero out of the products, because the sign of a zero product is not what this test is about.

The netprime test has a related blind spot that does not depend on the word size. It requires r to be at least 10^19 plus the start number, while the random part is a 20-digit number and so usually lies far above 10^19. The largest start number today is below 10^9. If netprime received 26801 instead of 987654321, or ignored the start number altogether, the check would still pass for nearly every draw.

A start number well above the random part closes that gap. With 1234567890123456789012345 as the start, r must be larger than that value. If the start were lost, r would stay near 10^20, which is roughly ten thousand times too small, and the lower bound would fail. I add one such case for each flag. The start field has to become an mpz_class, since 25 digits do not fit a long, and the existing integer initialisers convert to it. The new cases go at the end, so the earlier ones keep the random draws they get from the seed 42.

I pair the lower bound with an upper one. A 20-digit random number is below 10^20, and enrol.h describes r as near that random number plus the start. I allow r up to twice 10^20 plus the start, which leaves 10^20 of room for the search for a suitable prime. That is far more than the search can plausibly need, so the bound should not make the test fragile. It would still catch a 25-digit start number being added twice, which the lower bound cannot see.

The cases for suitable_primes have the same weakness as the small start numbers: every magnitude in them fits 16 bits, so the table gives the same answers whether or not the upper halves arrive. 65543 is a good value to add. It is prime and 2 modulo 3, so it can be paired with 1439 or 1019 and must be accepted. Cut to its low 16 bits it becomes 7, which is 1 modulo 3 and must be refused. I use it once as p and once as q.

Two refusals go with it. 104957 is 103 times 1019, and it is 2 modulo 3, so only the primality test can reject it. The pair of 65543 with itself checks that distinctness holds for numbers longer than one 16-bit word. All four expectations follow from the contract in enrol.h, which asks for distinct odd primes that are both 2 modulo 3.

No existing check goes away or gets looser: the lower bound on r keeps its value and its message, and only its constant gets a name. The only change to the includes is cstdint, because the new test names std::int32_t directly. What still has to be checked is a build of these tests against the 32-bit library, since other code in enrol may assume the smaller word. This change makes only the test side correct for both word sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <enrol.h>
+
+#include <cstdint>
 
 #include "key_check.h"
 
@@ -15,13 +17,15 @@
     return (x[0] & lib.sign_bit) ? mpz_class(-v) : v;
 }
 
-void from_mpz(mpz_class v, bignum x) {
-    const bool negative = v < 0;
-    if (negative) v = -v;
+// Works for either word size: get_ui gives the lowest bits of the value, and
+// the cast keeps one library word of them. Reading the number back makes a
+// wrong operand fail here and not in the routine under test.
+void from_mpz(const mpz_class& v, bignum x) {
     numzero(x);
     int n = 0;
-    for (; v > 0; v >>= word_size_bits) x[++n] = static_cast<mpword>(mpz_class(v & 0xFFFF).get_ui());
-    x[0] = static_cast<mpword>(n | (negative ? lib.sign_bit : 0));
+    for (mpz_class rest = abs(v); rest > 0; rest >>= word_size_bits) x[++n] = static_cast<mpword>(rest.get_ui());
+    x[0] = static_cast<mpword>(n | (v < 0 ? lib.sign_bit : 0));
+    EXPECT_EQ(to_mpz(x), v) << "the number did not reach the library whole";
 }
 
 class KeyArithmetic : public ::testing::Test {
@@ -46,6 +50,44 @@
     mpz_class n = 0;
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) n = n * 256 + static_cast<unsigned char>(*it);
     return n;
+}
+
+TEST_F(KeyArithmetic, NumbersCrossWholeInBothDirections) {
+    // The other side of each comparison is a number the library made itself, so
+    // that to_mpz and from_mpz cannot merely agree on the same mistake.
+    const auto expect_same = [this](bignum made, const mpz_class& v) {
+        EXPECT_EQ(to_mpz(made), v);
+        from_mpz(v, x);
+        EXPECT_EQ(numcmp(x, made), 0) << v;
+    };
+
+    // Around the edge of a 16-bit word.
+    const std::int32_t values[] = {0,  1,      0x7FFF,   0xFFFF,     0x10000, 0x12345678, 0x7FFFFFFF,
+                                   -1, -0xFFFF, -0x10000, -0x7FFFFFFF};
+    for (const std::int32_t value : values) {
+        longset(value, y);
+        expect_same(y, value);
+    }
+
+    // Products and their squares, around and past the edge of a 32-bit word.
+    const struct {
+        std::int32_t a, b;
+    } factors[] = {
+        {0xFFFF, 0xFFFF},
+        {0x10000, 0x10000},  // 2^32, then 2^64: the low words are zero
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {-0x12345678, 0x7FFFFFFF},
+    };
+    for (const auto& c : factors) {
+        longset(c.a, x);
+        longset(c.b, y);
+        multiply(x, y, z);
+        mpz_class product = mpz_class(c.a) * c.b;
+        expect_same(z, product);
+        multiply(z, z, z);
+        product *= product;
+        expect_same(z, product);
+    }
 }
 
 TEST_F(KeyArithmetic, IdmixMatchesTheIndependentCheck) {
@@ -73,9 +115,18 @@
 TEST_F(KeyArithmetic, NetprimeMakesSafePrimesInTheRightClass) {
     const struct {
         int flag;
-        long start;
+        mpz_class start;
         long residue;
-    } cases[] = {{0, 0, 11}, {1, 0, 23}, {0, 987654321, 11}, {1, 5, 23}};
+    } cases[] = {
+        {0, 0, 11},
+        {1, 0, 23},
+        {0, 987654321, 11},
+        {1, 5, 23},
+        // far above the random number: r is much too small if the start is lost
+        {0, mpz_class("1234567890123456789012345"), 11},
+        {1, mpz_class("9876543210987654321098765"), 23},
+    };
+    const mpz_class random_low("10000000000000000000");  // the least 20-digit number
     rng_seed(42);
     for (const auto& c : cases) {
         from_mpz(c.start, x);
@@ -85,7 +136,10 @@
         EXPECT_EQ(mpz_class(p % 24), c.residue) << p;
         EXPECT_GT(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << p;
         EXPECT_GT(mpz_probab_prime_p(r.get_mpz_t(), 30), 0) << r;
-        EXPECT_GE(r, mpz_class("10000000000000000000") + c.start) << "r starts above the random 20-digit number";
+        const mpz_class lowest = random_low + c.start;
+        const mpz_class limit = 20 * random_low + c.start;  // ample room for the search
+        EXPECT_GE(r, lowest) << "r starts above the random 20-digit number";
+        EXPECT_LT(r, limit) << "r stays near the random number plus the start number";
     }
 }
 
@@ -98,6 +152,11 @@
         {1019, 1019, false},
         {1019, 1457, false} /* 31 * 47 */,
         {1019, 1453, false} /* prime, 1 mod 3 */,
+        // longer than 16 bits; the low 16 bits of 65543 are 7, which is 1 mod 3
+        {65543, 1439, true},
+        {1019, 65543, true},
+        {65543, 65543, false},
+        {1439, 104957, false} /* 103 * 1019 */,
         {0, 1439, false},
         {-1019, 1439, false},
     };
